A pattern whose bracket holds a named class can be refused for a limit it does not pass. The limit checks take the "]" of "[:digit:]" for the end of the whole bracket. In "[[:digit:]{4294967296}]" the plain characters that follow are therefore read as a repeat count, and the pattern is reported as having a number too large. Parentheses after such a class upset the lookahead nesting count in the same way. Both checks should keep the bracket open after "[:name:]", "[.name.]" and "[=name=]", where the name holds no bracket or backslash, so that a refusal gives a true reason.

The limit checks exist to refuse a pattern before the standard library's compiler sees it, and to say which limit it goes past. That answer is only useful when the scan agrees with the compiler about which characters are syntax and which are plain members of a bracket. Both scans track this with an `inBracket` flag, and both clear the flag with the same expression, `inBracket = c != L']'`. So the first unescaped "]" after a "[" ends the bracket, whatever it belongs to.

That is wrong when the bracket holds a named class. In "[[:digit:]x]" the first "]" ends the class "[:digit:]", and the bracket itself ends at the second one. The same holds for collating elements such as "[.a.]" and equivalence classes such as "[=a=]". After any of these, the scan believes it is outside the bracket while the compiler is still collecting members.

For the number check, take "[[:digit:]{4294967296}]". This is a bracket that matches a digit or a brace, so it contains no count at all. Under the present lines the flag goes false at the "]" after "digit:", the "{" is then taken as the start of a count, and 4294967296 is above `kMaxPatternNumber`, which is 2147483647. `HasNumberAboveLimit` answers true and the pattern is refused as `NumberTooLarge`. Under the new lines "[:digit:]" is read as one item, the brace and the digits are read as further items, and the last "]" closes the bracket. The answer is false.

The lookahead count goes wrong in both directions. In "[[:alpha:](?=]" the "(?=" consists of bracket members, yet `LookaheadDepth` gives 1 for it today; it should be 0. In "(?=[[:space:])](?=a))" the ")" inside the bracket pops the outer lookahead from `groups`, so the inner lookahead is counted at depth 1 when it really sits at depth 2. This depth is probably what gets weighed against `kMaxLookaheadWork`, so either error can put a pattern on the wrong side of that limit.

I want one definition of what a bracket item is, used by both scans, because the fault exists twice precisely because the rule is written twice. `ReadBracketItem` takes the position by reference, leaves it after the item and answers whether the bracket is still open. That is the same convention `DigitRunAboveLimit` already follows with its `i`. `NamedClassEnd` does the recognition and returns its starting position when there is no named class there.

A helper that jumps over a whole bracket at once would be shorter for `LookaheadDepth`, but it does not suit `HasNumberAboveLimit`. That function deliberately looks at back-references inside a bracket too, as its comment says. Reading item by item leaves escapes to each caller, and the backslash branch still comes before the bracket branch in both loops. A number that is too large after a backslash is therefore still found inside a bracket, also when it follows a named class.

`LookaheadDepth` has to change its stepping for this. Its loop increments `i` in the header, which clashes with a helper that already moves `i` past the item. I let each branch advance the position instead: two for an escape, the helper's own movement in a bracket, and one otherwise. Since `i` is then already past the "(", the comparisons with "?=" and "?!" start at `i` rather than `i + 1`. For a "(" at the very end `i` equals the size, which `compare` accepts. A trailing backslash takes `i` one past the size, and the loop condition simply ends the loop.

Recognition should be strict, because treating something as a class keeps the bracket open and hides what follows from the count check. The closing mark must be the same as the opening one, and the name must not be empty. So "[[:]" and "[[::]" are read as they are now, with the "]" closing the bracket. The test `end <= name + 1` covers both: in the first the "]" stands at `name`, in the second at `name + 1`. It also stops the opening mark from being taken for the closing one.

The search for the end stops at "[", "]" or a backslash, and only a "]" counts as success. Stopping at a backslash leaves escapes to the branch that handles them, so no back-reference can disappear inside a supposed name. Stopping at "[" also keeps the cost linear: a long bracket full of "[:" without any "]" would otherwise be searched to its end from every one of those positions. The price is that a collating element naming a bracket, such as "[.].]", keeps today's reading. I accept that, since it is rare and leaves the result as it is.

One malformed case changes its answer. "[[:digit:]{4294967296}" has no closing "]" for the bracket. Today it is refused for its number; with the new reading the bracket stays open to the end, and the number check finds nothing. The compiler should then reject it as an unclosed bracket, which is the more accurate complaint. It should do so without converting the digits, because to the compiler they are bracket members too.

Callers need no change, as the signatures and the meaning of the results are the same. The empty-match check and the replacement code both return false when `LimitPassed` is anything but `None`, so patterns that were wrongly refused now go on to be compiled there. The pattern check keeps the returned limit, probably to choose its message, and it will no longer be handed a reason that does not apply. The two comments that describe bracket skipping should mention named classes, so that the next reader does not simplify the rule back.

The existing tests already compare `HasNumberAboveLimit` with an expected refusal per pattern, so new rows fit there. "[[:digit:]{4294967296}]" should be accepted, as should its "[.a.]" and "[=a=]" forms. "[[:digit:]]{4294967296}" must still be refused, because there the braces really follow the bracket, and "[[:digit:]\4294967296]" must be refused for its back-reference. For the nesting count, a test has to go through `LimitPassed` with a pattern large enough to reach the limit, for instance one bracket holding "[:alpha:]" followed by a few thousand "(?=", which should not be reported as `TooMuchMemory`.

@@ -17,6 +17,35 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Where the named class ("[:alpha:]"), collating element ("[.a.]") or
+// equivalence class ("[=a=]") that starts at `i` inside a bracket ends: the
+// position after its "]", or `i` itself if none starts there. A name holding
+// a bracket or a backslash is not taken for one; stopping at "[" also keeps
+// a scan over many unfinished classes linear.
+std::size_t NamedClassEnd(const std::wstring& pattern, std::size_t i) {
+    if (pattern[i] != L'[' || i + 1 >= pattern.size()) return i;
+    const wchar_t mark = pattern[i + 1];
+    if (mark != L':' && mark != L'.' && mark != L'=') return i;
+    const std::size_t name = i + 2;
+    const std::size_t end = pattern.find_first_of(L"[]\\", name);
+    if (end == std::wstring::npos || pattern[end] != L']') return i;
+    // The name is not empty, and the mark before "]" is not the opening one.
+    if (end <= name + 1 || pattern[end - 1] != mark) return i;
+    return end + 1;
+}
+
+// Reads the bracket item at `i` (escapes are the caller's) and answers
+// whether the bracket is still open after it; `i` ends after the item. The
+// "]" of a named class belongs to the class and does not close the bracket.
+bool ReadBracketItem(const std::wstring& pattern, std::size_t& i) {
+    const std::size_t classEnd = NamedClassEnd(pattern, i);
+    if (classEnd != i) {
+        i = classEnd;
+        return true;
+    }
+    return pattern[i++] != L']';
+}
+
 // Reads the run of decimal digits at `i` and answers whether its value is
 // above kMaxPatternNumber; `i` ends after the run.
 bool DigitRunAboveLimit(const std::wstring& pattern, std::size_t& i) {
@@ -32,30 +61,33 @@
     return above;
 }
 
-// How deep lookaheads ("(?=", "(?!") nest in the pattern. Brackets and
-// escaped characters are skipped; a malformed pattern may be miscounted,
-// which only matters to the limit.
+// How deep lookaheads ("(?=", "(?!") nest in the pattern. Brackets, with the
+// named classes in them, and escaped characters are skipped; a malformed
+// pattern may be miscounted, which only matters to the limit.
 std::size_t LookaheadDepth(const std::wstring& pattern) {
     std::vector<bool> groups;  // per open group: whether it is a lookahead
     std::size_t depth = 0;
     std::size_t deepest = 0;
     bool inBracket = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    for (std::size_t i = 0; i < pattern.size();) {
         const wchar_t c = pattern[i];
         if (c == L'\\') {
+            i += 2;
+        } else if (inBracket) {
+            inBracket = ReadBracketItem(pattern, i);
+        } else {
             ++i;
-        } else if (inBracket) {
-            inBracket = c != L']';
-        } else if (c == L'[') {
-            inBracket = true;
-        } else if (c == L'(') {
-            const bool lookahead =
-                pattern.compare(i + 1, 2, L"?=") == 0 || pattern.compare(i + 1, 2, L"?!") == 0;
-            groups.push_back(lookahead);
-            if (lookahead) deepest = std::max(deepest, ++depth);
-        } else if (c == L')' && !groups.empty()) {
-            if (groups.back()) --depth;
-            groups.pop_back();
+            if (c == L'[') {
+                inBracket = true;
+            } else if (c == L'(') {
+                const bool lookahead =
+                    pattern.compare(i, 2, L"?=") == 0 || pattern.compare(i, 2, L"?!") == 0;
+                groups.push_back(lookahead);
+                if (lookahead) deepest = std::max(deepest, ++depth);
+            } else if (c == L')' && !groups.empty()) {
+                if (groups.back()) --depth;
+                groups.pop_back();
+            }
         }
     }
     return deepest;
@@ -71,7 +103,8 @@
     // A digit after a backslash starts a back-reference of every digit that
     // follows ("\0" excepted, which is NUL followed by plain digits), inside
     // a bracket too (where the compiler refuses it anyway); outside brackets
-    // every run of digits in braces is a count.
+    // every run of digits in braces is a count. Inside one, also after a
+    // named class such as "[:alpha:]", braces are plain characters.
     bool inBracket = false;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -84,8 +117,7 @@
                 ++i;
             }
         } else if (inBracket) {
-            inBracket = c != L']';
-            ++i;
+            inBracket = ReadBracketItem(pattern, i);
         } else if (c == L'[') {
             inBracket = true;
             ++i;
